The export benchmark times the five-minute lecture at the standard quality only, although an export can also be made small or fast. Nobody can see from it what a smaller file costs in time, or what the quickest choice gives up in size. Please have the benchmark cover all three qualities, each reported as a result of its own. The bare ffmpeg command must encode at the same quality as the export it stands beside, so that the comparison stays fair. The existing result should keep its name and go on measuring the standard quality, so that earlier figures remain comparable.

The benchmark has two sides, and neither says which quality it wants. BareSeconds calls EncoderArguments(presenter, output, kSeconds), and that function's fourth parameter defaults to ExportQuality::Standard. The export side fills in options.workFolder and options.programFolder and leaves options.quality alone, which also defaults to Standard in ExportOptions. The two sides therefore agree today, but only because two separate defaults happen to be the same. Small and Fast are never measured.

That is a real gap, because the qualities exist to trade encoding time against file size. The benchmark already reports output_MB and times_real_time, which are the two figures needed to judge that trade. With a single quality there is nothing to set them against. The description of ExportQuality says that Standard gives under a third of the size of Fast, and results for all three would let a maintainer check that claim on this lecture.

The quality has to reach both sides together. The comment in the loop says that the export is set against the mean of the bare runs before and after it. Suppose the export took 10 s at Fast while the bare runs took 20 s each at Standard. The program would then look twice as quick as plain ffmpeg, which only shows that the encoder was given less work. So BareSeconds gets a quality parameter without a default, and a call that forgets it does not compile. Both bare calls and options.quality receive the same variable.

For the structure, I turn the present body into MeasureExport, which takes the state and a quality, and put three short benchmark functions on top of it. Google Benchmark could instead pass the quality as an integer argument or through BENCHMARK_CAPTURE. Either way the existing entry would get an extra part in its name, and anyone comparing with saved results would lose the match. With BM_ExportLecture kept as a plain function that asks for Standard, its name and its settings are what they were. The other two become BM_ExportLectureSmall and BM_ExportLectureFast.

Keeping one shared body also matters for the fixture. The lecture is a function-local static, so all three benchmarks use the one that the first of them makes. Copying the body for each quality would generate the recording and the slide pictures three times. The work files for the bare command are still written on each call. That is harmless, since WriteExportFiles takes no quality and the writing happens before the timed loop.

Two concrete cases show the effect. For BM_ExportLecture, the present call EncoderArguments(presenter, output, 300) resolves to Standard, and the new call passes Standard explicitly, so the arguments are identical. For BM_ExportLectureFast, there is no way to ask for that run at present. Under the new lines quality is ExportQuality::Fast in the bare run before the export, in options.quality, and in the bare run after it.

The cost is running time. A full run now makes three exports and six bare encodes instead of one and two, and Small is described as slower than Standard. I accept that, because each entry keeps Iterations(1) and a filter can select a single one. The filter is a regular expression matched anywhere in the name, so a plain BM_ExportLecture now selects all three. Since the library appends the iteration count after a slash, BM_ExportLecture/ picks out the standard entry alone. Any script that filters by the plain name still has to be checked for this.

There is no pass or fail to assert on timings, and I would not add thresholds that depend on the machine. What is worth checking by hand is that three entries appear, that the standard one carries its old name, and that output_MB falls from Fast to Standard to Small, as the description of the qualities promises. The comment at the top of the file should also say that there is one benchmark per quality, and that the bare command follows it, so that a reader knows which figures belong together.

@@ -3,6 +3,10 @@
 // one raw slide frame on disk repeated in place of the program's pipe (the program's own share is
 // reading the folder, drawing the slide frames and handing them through the pipe, writing the
 // lists, finding the length and the rename). The bare command runs before and after the export.
+//
+// There is one benchmark per export quality, and the bare command encodes at the quality of the
+// export it stands beside. Read export_s and output_MB across the three: they show what a smaller
+// file costs in time.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,8 +67,9 @@
   return ExportSourceOf(*ed);
 }
 
-// The bare command on work files written beforehand, timed from its start to its end; -1 when it fails.
-double BareSeconds(const QString& files, const QString& presenter, const QString& output) {
+// The bare command at `quality` on work files written beforehand, timed from its start to its end;
+// -1 when it fails.
+double BareSeconds(const QString& files, const QString& presenter, const QString& output, ExportQuality quality) {
   QProcess ffmpeg;
   ffmpeg.setWorkingDirectory(files);
   ffmpeg.setStandardOutputFile(QProcess::nullDevice());
@@ -72,7 +77,7 @@
   QElapsedTimer t;
   t.start();
   // The slide frames from one raw frame on disk, repeated, in place of the program's pipe.
-  QStringList args = EncoderArguments(presenter, output, kSeconds);
+  QStringList args = EncoderArguments(presenter, output, kSeconds, quality);
   args.insert(args.indexOf(QStringLiteral("rawvideo")) - 1, QStringLiteral("-stream_loop"));
   args.insert(args.indexOf(QStringLiteral("-stream_loop")) + 1, QStringLiteral("-1"));
   ffmpeg.start(QStringLiteral("ffmpeg"), args);
@@ -82,7 +87,9 @@
   return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 ? seconds : -1;
 }
 
-void BM_ExportLecture(benchmark::State& state) {
+// The program's export and the bare command beside it, both encoding at `quality`. The lecture is
+// made once, by the first benchmark that runs, and shared by the others.
+void MeasureExport(benchmark::State& state, ExportQuality quality) {
   if (!HaveFfmpeg()) {
     state.SkipWithError("ffmpeg not available");
     return;
@@ -113,7 +120,7 @@
   for (auto _ : state) {
     // The bare command runs just before and just after the export, which is set against the mean of
     // the two: a load that rises or falls on the machine meanwhile weighs on both sides alike.
-    bareBefore = BareSeconds(files.path(), presenter, bare);
+    bareBefore = BareSeconds(files.path(), presenter, bare, quality);
 
     // The program: from the folder on disk to the file at its name.
     QElapsedTimer t;
@@ -121,6 +128,7 @@
     ExportOptions options;
     options.workFolder = work.path();
     options.programFolder = program.path();
+    options.quality = quality;
     const ExportResult r = ExportLecture(SourceOf(lecture.folder, program.path()), mp4, options);
     exportSeconds = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(exportSeconds);
@@ -131,7 +139,7 @@
     megabytes = QFileInfo(mp4).size() / 1e6;
     QFile::remove(mp4);
 
-    bareAfter = BareSeconds(files.path(), presenter, bare);
+    bareAfter = BareSeconds(files.path(), presenter, bare, quality);
     if (bareBefore < 0 || bareAfter < 0) {
       state.SkipWithError("the bare ffmpeg command failed");
       return;
@@ -146,6 +154,24 @@
   state.counters["times_real_time"] = kSeconds / exportSeconds;
   state.counters["output_MB"] = megabytes;
 }
+
+// The standard quality, the one an export takes when none is chosen; its name has no suffix, so
+// that its results stay comparable with earlier ones.
+void BM_ExportLecture(benchmark::State& state) {
+  MeasureExport(state, ExportQuality::Standard);
+}
 BENCHMARK(BM_ExportLecture)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The smallest file, for more time.
+void BM_ExportLectureSmall(benchmark::State& state) {
+  MeasureExport(state, ExportQuality::Small);
+}
+BENCHMARK(BM_ExportLectureSmall)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// The quickest, for a larger file.
+void BM_ExportLectureFast(benchmark::State& state) {
+  MeasureExport(state, ExportQuality::Fast);
+}
+BENCHMARK(BM_ExportLectureFast)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
